The setup tests say that a refused setup changes nothing, but they check very little of that. After an older setup is refused over a newer install, they look at the assistant's program, `DisplayVersion` and the log. After a setup gives up on a held folder, they look at the assistant's program and the log. A half-done refusal could replace the updater or write the uninstall entry unnoticed. Please make both refusals prove that the programs, the Apps & features entry and the Start menu shortcut stay as they were, name whatever changed, and check the assistant too.

The silent setup has two ways to refuse: exit code `newerInstalled` when a newer version is already there, and `updateRunning` when another process holds the folder's lock. In both cases an administrator's script relies on the machine being as it was before the run. The comment in the first test promises exactly that, with the words "changes nothing", but the checks below it cover only part of the promise.

For the older setup over the newer install, the present lines compare `assistantExe` with the newer build, read `DisplayVersion` and look for a sentence in the log. They say nothing about `updater.exe`, `uninstall.exe`, the other values of the entry, the shortcut or the assistant that is running. For the held folder, the only check on the system is that `assistantExe` is missing, so an entry or a shortcut written before the wait for the lock would go unseen.

Suppose a setup replaced `updater.exe` and only then noticed the newer version. The program comparison still holds, `DisplayVersion` is still `v0.2.0` and the log still has its sentence, so the present checks pass. With a snapshot taken before and after the run, the comparison gives a list holding `updater.exe`, and the test fails with that name. Likewise, a setup that wrote `DisplayName` and then gave up on the lock passes today. The new comparison would report both `DisplayName` and `entry`, because the value and the key's existence are recorded separately.

I could write one more expectation per file and value after each refusal, but that would repeat a long block in two tests, and the two copies would drift apart. A snapshot fits better, because the statement under test is "the same as before" and not a particular set of values. `installTraces` therefore records each item under its name, and `changedTraces` returns the names that differ. The same pair serves the newer install, where everything exists, and the empty folder, where nothing does.

Returning names instead of comparing the two maps directly matters for the output. Some of the recorded values are whole programs, and GoogleTest prints both sides when `EXPECT_EQ` fails. A list of names stays readable and says at once what a refused setup touched. This follows the concern that `sameContent` already has about not printing programs.

A missing file or value has to be a state of its own, otherwise a file that appears or disappears would not count as a change. `readText` already gives `?` for a missing value, so I use the same mark for missing files and numbers. It also means that every snapshot has the same keys, and `changedTraces` can look each name up in the second map with `at`. `readFile` gives an empty text for a missing file, so I check `fs::exists` first to keep an empty file apart from a missing one.

I leave the Run value and the trusted catalog out of the snapshot. The assistant probably writes those itself some time after it starts, so a snapshot taken at the wrong moment could differ without the setup having done anything. The items I do record are the programs and the entries that the setup itself is responsible for, and those should be settled once its process has ended.

The running assistant needs its own check, since files can be intact while the program has been ended. In the first test I note the process behind the tray before the older setup runs, and expect the same process afterwards. Comparing process ids is stronger than asking whether some assistant runs, because a setup that ended and restarted it would otherwise pass. In the held-folder test no assistant should be running at that point, so there I expect that the setup which gave up has not started one.

An expectation of an empty list can pass for the wrong reason, for instance if a value name were misspelt and read as `?` both times. The held-folder test offers a good counter-check, because the same setup goes on to a complete install once the lock is released. Every recorded item is missing before that install and should be present after it, so the number of changed names must equal the size of the snapshot, which is 15. After the final uninstall, the comparison with the first snapshot must be empty again.

The existing expectations all stay, because they pin concrete values that a before-and-after comparison does not. The comment above the held-folder test should also say that a setup which gives up leaves nothing installed, since the test now checks that. The only new header is `<map>`. The extra cost is reading three programs and a shortcut a few times, and no further setup run is needed, which matters because the wait for the lock already takes at least 25 seconds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -97,6 +98,42 @@
 // Compared without printing either: they are programs.
 bool sameContent(const fs::path& a, const fs::path& b) {
     return readFile(a) == readFile(b);
+}
+
+// What a setup writes, by name: the programs' bytes, the entry's values and the shortcut. What is missing
+// stands as "?", so that every snapshot has the same names.
+using InstallTraces = std::map<std::string, std::string>;
+
+InstallTraces installTraces(const fs::path& folder) {
+    const auto contentOf = [](const fs::path& file) -> std::string {
+        return fs::exists(file) ? readFile(file) : "?";
+    };
+    InstallTraces traces;
+    for (const char* program : {assistantExe, "updater.exe", "uninstall.exe"}) {
+        traces[program] = contentOf(folder / program);
+    }
+    traces["entry"] = entryExists() ? "present" : "?";
+    for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"InstallLocation",
+                                L"DisplayIcon", L"UninstallString", L"QuietUninstallString"}) {
+        traces[win32::toUtf8(name)] = win32::toUtf8(entry(name));
+    }
+    for (const wchar_t* name : {L"NoModify", L"NoRepair", L"EstimatedSize"}) {
+        const auto value = readDword(uninstallEntryKey, name);
+        traces[win32::toUtf8(name)] = value ? std::to_string(*value) : "?";
+    }
+    traces["shortcut"] = contentOf(startMenuShortcut(productName));
+    return traces;
+}
+
+// The names of what differs between two snapshots: only the names, as some of the values are programs.
+std::vector<std::string> changedTraces(const InstallTraces& before, const InstallTraces& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -242,7 +279,11 @@
         << "the backup saved before the upgrade is not listed by the newer assistant";
 
     // An older setup over the newer install refuses when silent, and changes nothing.
+    const InstallTraces beforeRefusal = installTraces(install_);
+    const DWORD newerProcess = processOf(runningAssistant());
     EXPECT_EQ(runSilentSetup(olderSetup(), install_), newerInstalled);
+    EXPECT_EQ(changedTraces(beforeRefusal, installTraces(install_)), std::vector<std::string>{});
+    EXPECT_EQ(processOf(runningAssistant()), newerProcess) << "the refused setup ended the assistant";
     EXPECT_TRUE(sameContent(install_ / assistantExe, newerFiles() / assistantExe));
     EXPECT_EQ(entry(L"DisplayVersion"), L"v0.2.0");
     EXPECT_NE(setupLog().find("已安装较新的版本 v0.2.0"), std::string::npos) << setupLog();
@@ -286,7 +327,7 @@
 }
 
 // An updater swapping files holds the folder's lock: the setup waits for it, and gives up after about
-// 30 s with the reason in its log.
+// 30 s with the reason in its log and nothing installed.
 TEST_F(SetupTest, WaitsForAnUpdateThatHoldsTheFolder) {
     fs::create_directories(install_);
     std::optional<platform::ExclusiveLock> update;
@@ -295,11 +336,14 @@
         ASSERT_TRUE(lock) << lock.error().text();
         update.emplace(std::move(*lock));
     }
+    const InstallTraces untouched = installTraces(install_);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runSilentSetup(olderSetup(), install_), updateRunning);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 25s);
     EXPECT_NE(setupLog().find("30 秒内未完成"), std::string::npos) << setupLog();
     EXPECT_FALSE(fs::exists(install_ / assistantExe));
+    EXPECT_EQ(changedTraces(untouched, installTraces(install_)), std::vector<std::string>{});
+    EXPECT_TRUE(runningAssistant() == nullptr) << "the setup that gave up started an assistant";
 
     // Released after a while, the same setup goes on.
     std::jthread releaser([&update] {
@@ -309,8 +353,11 @@
     EXPECT_EQ(runSilentSetup(olderSetup(), install_), done) << setupLog();
     EXPECT_TRUE(fs::exists(install_ / assistantExe));
     EXPECT_FALSE(fs::exists(install_ / ".qorvel-update.lock"));
+    // A whole install changes every trace: none of them was compared above without being seen.
+    EXPECT_EQ(changedTraces(untouched, installTraces(install_)).size(), untouched.size());
     ASSERT_TRUE(waitUntil([&] { return samePath(runningAssistantProgram(), install_ / assistantExe); }, 60s));
     EXPECT_EQ(runSilentUninstall(install_, false), done) << setupLog();
+    EXPECT_EQ(changedTraces(untouched, installTraces(install_)), std::vector<std::string>{});
 }
 
 }  // namespace
